The two headless platform tests that check that plain Yield calls are throttled can fail although the throttle works. They allow a fixed number of servings for a thousand yields, but the throttle goes by wall time, so a busy machine can legitimately serve more often. The limit should hold however long the yields take, and a throttle that serves too often in a quick run should still be caught. The check that YieldNow serves at once should also not depend on how many servings the yields before it caused. The platform itself stays as it is.

Two tests in this file put a limit on what a thousand calls to Yield may serve. EventActionsRunAtTheNextServingAndYieldIsThrottled expects eventsServed to be at most 2 after the loop. EveryYieldServesSoAScheduledClickLandsAtAChosenStep switches SetEveryYieldServes off, repeats such a loop and expects at most 1 further serving. Both numbers are constants, yet the throttle they check is not based on a count of calls.

YieldThrottle reads std::chrono::steady_clock and runs its handler again once 20 ms have passed since the last run. Virtual time has no influence on it, so these two loops depend on real time even in the headless backend. The constants are right only when the loop is short. If the process is descheduled, or runs under a slow instrumented build, the loop can span several intervals, and the throttle then correctly serves more than once or twice.

Take the first test with a loop that lasts 45 ms and serves at 0, 21 and 42 ms. That makes three servings, each at least 20 ms after the one before, so the throttle does its job, but the present limit of 2 fails. In the second test two servings in a stalled loop are enough to break the limit of 1. In the other direction, if a faulty throttle served twice within a loop of 1 ms, the first test would accept it, because 2 is allowed whatever the time.

The limit that follows from the throttle's rule is one serving plus one for each whole interval in the measured time. The first serving may be due as soon as the loop starts, and each later one needs a full interval after its predecessor. For the 45 ms loop this gives 1 + 45 / 20, which is 3 in integer division, so the three servings pass. For the 1 ms loop it gives 1, so the faulty second serving fails. A quick run of the first test is therefore checked more strictly than today.

I prefer this to raising the constants. Short of 16, the most servings a thousand yields can cause when the clock is read every 64 calls, a larger constant only moves the duration at which a correct throttle fails, and any larger constant weakens the check on every quick run. SetEveryYieldServes(true) would make the count deterministic, but it bypasses exactly the throttling that these two loops are there to check. Giving the throttle a clock that a test can control would mean changing the service itself, which is too much for a fault in two expectations.

The order of the measurements matters. The start has to be read before the first Yield and the end after the last one, so that the measured time covers every serving that is counted. It also has to be the throttle's own clock, YieldThrottle::Clock, because that one is steady and the comparison is then like with like. In the second test the last serving comes just before the loop, so the allowance of one at the start is slightly generous there. It equals the present limit for a loop shorter than 20 ms, and a switch that failed to turn off would give 1000 servings against it. Since both loops need the same reasoning, I put it in one helper that also reports the number of yields and the elapsed milliseconds on failure.

The YieldNow check has the same dependence on time. It only asks for a total of at least 2, so if a slow loop has already served twice, a YieldNow that does nothing would still pass. Comparing the count directly before and after the call requires exactly one more serving, whatever the loop did. The total of at least 2 remains valid, because the queued action has run once by then, which takes one serving, and I keep that check beside the new one.

The expectation that runs is 1 stays directly after the thousand yields, since it shows that the queued action ran during them. The comment that promises at most two servings has to change along with the limit, and the helper needs the chrono header. What the tests should pin down is the relation between servings and elapsed time, so neither of them needs a sleep or a deliberately slow loop.

@@ -2,6 +2,7 @@
 // deterministic serving of events, time while a box is up, and the record of what was shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     TestForm form{platform};
     ScriptedUser user;
 };
+
+// The least wall time between two servings that Yield causes while the throttle applies.
+constexpr std::chrono::milliseconds kServingInterval{20};
+
+// Calls Yield the given number of times and expects no more servings than the throttle allows in
+// the time the calls took. The throttle goes by wall time, not by the virtual clock, so on a busy
+// machine the calls may last long enough for further servings and a fixed limit would fail. One
+// serving can be due at the start, and each further one needs a whole interval after the one
+// before it.
+void ExpectYieldsAreThrottled(HeadlessPlatform& platform, int yields) {
+    const int before = platform.eventsServed;
+    const auto start = YieldThrottle::Clock::now();
+    for (int i = 0; i < yields; ++i) platform.Yield();
+    // Read after the last call, so that the time covers every serving counted here.
+    const auto elapsed = YieldThrottle::Clock::now() - start;
+    EXPECT_LE(platform.eventsServed - before, 1 + elapsed / kServingInterval)
+        << yields << " yields took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
 
 TEST_F(PlatformFixture, TimerTicksOnlyWhileEnabledOncePerInterval) {
     std::vector<long long> ticks;
@@ -173,12 +193,13 @@
 TEST_F(PlatformFixture, EventActionsRunAtTheNextServingAndYieldIsThrottled) {
     int runs = 0;
     platform.QueueEventAction([&] { ++runs; });
-    for (int i = 0; i < 1000; ++i) platform.Yield();
+    ExpectYieldsAreThrottled(platform, 1000);
     EXPECT_EQ(runs, 1);
-    // A thousand yields cause at most two servings. YieldNow serves regardless of the throttle,
-    // which brings the total to at least two.
-    EXPECT_LE(platform.eventsServed, 2);
+    // YieldNow serves once regardless of the throttle, however many servings the yields caused.
+    // The action ran in one of those, so the total comes to at least two.
+    const int before = platform.eventsServed;
     platform.YieldNow();
+    EXPECT_EQ(platform.eventsServed, before + 1);
     EXPECT_EQ(platform.eventsServed >= 2, true);
 }
 
@@ -224,11 +245,9 @@
     EXPECT_EQ(platform.PendingEventActions(), 0);
 
     platform.SetEveryYieldServes(false);
-    // Counted from here, since the loops above added many servings. With the switch off the
-    // throttle applies again.
-    int before = platform.eventsServed;
-    for (int i = 0; i < 1000; ++i) platform.Yield();
-    EXPECT_LE(platform.eventsServed - before, 1);
+    // With the switch off the throttle applies again. The check counts the servings of its own
+    // yields, not the many that the loops above added.
+    ExpectYieldsAreThrottled(platform, 1000);
 }
 
 TEST_F(PlatformFixture, ActionsScheduledByAnActionWaitForALaterServing) {
